Handing a theme environment down a widget tree does guard bookkeeping for every descendant widget, including plain widgets that hold no environment and trees where all themed widgets already have the value. Large views pay for this on each hand-down. Make setThemeEnvironment() cheaper in both cases. The order of updates, the resulting environments and the safety against widgets deleted midway must stay as they are.

After handling the root, setThemeEnvironment() takes every descendant from findChildren and wraps each one in a QPointer. Only then does the second loop find out, with a dynamic_cast, which of them are themed. The first QPointer to a QObject allocates a reference-count block for that object, and every further QPointer costs atomic counting. Labels, containers and other plain widgets pay this although the loop does nothing with them. The same happens when the value is already in place everywhere, although ThemeReceiver documents that handing down an equal value is no change.

The guard itself has to stay, because an environmentChanged() override may delete widgets that come later in the snapshot. What can change is which widgets get one. I do the cast while collecting, so plain widgets drop out before any QPointer exists, and I keep the ThemeReceiver pointer beside the QPointer so that the second loop needs no further cast. That pointer refers to a base of the same widget object, so it is valid exactly as long as the widget is, and the loop checks the QPointer before using it.

For equal values, the tempting step is to drop every receiver that already holds the environment, but that is wrong. Once one override has run, it may have given a later widget a different environment, and today the loop brings that widget back to the value being handed down. Before the first differing receiver, however, the loop triggers no override, so equal receivers at the front are certain to be no-ops. I therefore skip equal receivers only while the pending list is empty, and from the first differing one onwards I keep every themed widget. Collection still happens after the root has been updated, so children that the root rebuilds in response are found as before.

Take a root with 40 descendants, 10 of them themed. If all 10 already hold the value, the present code creates 40 guards and calls setEnvironment() 10 times to no effect. The new code makes 10 comparisons, creates no guard and has nothing to loop over. If the first 3 themed widgets are equal and the fourth differs, the list holds 7 entries instead of 40. The price is that the first differing receiver is compared once while collecting and again in setEnvironment(), which is small beside the guards saved. findChildren still builds its plain pointer list; I keep it because it fixes the order of the updates.

A test should pin down the behaviour that the shortcut could break. In one case, an override on an early child gives a later, initially equal sibling another environment, and the sibling must end up with the value handed down. In another, an override deletes a later themed sibling, and the loop must pass over it safely. A third should hand down an equal value and expect no environmentChanged() call at all.

@@ -19,6 +19,27 @@
         if (auto* themed = dynamic_cast<const ThemeReceiver*>(up))
             return themed;
     return nullptr;
+}
+
+// A themed widget that is still to receive an environment. The receiver is a base of the widget
+// object, so it is used only while `widget` is not null.
+struct PendingReceiver {
+    QPointer<QWidget> widget;
+    ThemeReceiver* receiver;
+};
+
+// The themed descendants of `root` that a hand-down of `environment` has to visit, in tree order.
+// Those in front that hold an equal value are left out, as nothing can change them before their
+// turn. After the first real change a hook may alter any widget, so from there on all are kept.
+QList<PendingReceiver> pendingReceivers(const QWidget* root, const ThemeEnvironment& environment) {
+    QList<PendingReceiver> pending;
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        auto* themed = dynamic_cast<ThemeReceiver*>(child);
+        if (!themed || (pending.isEmpty() && themed->environment() == environment))
+            continue;
+        pending.append(PendingReceiver{child, themed});
+    }
+    return pending;
 }
 } // namespace
 
@@ -65,15 +86,10 @@
     if (auto* themed = dynamic_cast<ThemeReceiver*>(root))
         themed->setEnvironment(environment);
     // A view may rebuild its content when its environment changes, deleting children further down the
-    // list: each one is looked at only while it still exists.
-    QList<QPointer<QWidget>> children;
-    // The list is a snapshot of all descendants, and a QPointer in it turns null when its widget
-    // is deleted during the loop below.
-    for (QWidget* child : root->findChildren<QWidget*>())
-        children.append(child);
-    for (const QPointer<QWidget>& child : children)
-        if (auto* themed = child ? dynamic_cast<ThemeReceiver*>(child.data()) : nullptr)
-            themed->setEnvironment(environment);
+    // list: the list is a snapshot, and each widget in it is used only while it still exists.
+    for (const PendingReceiver& pending : pendingReceivers(root, environment))
+        if (pending.widget)
+            pending.receiver->setEnvironment(environment);
 }
 
 ThemedWidget::ThemedWidget(QWidget* parent) : QWidget(parent), ThemeReceiver(this) {}
